The search benchmark measures in seconds but reports in milliseconds, so its report works out both medians twice and repeats the conversion each time. Simplify this so the counters and the printed line cannot drift apart, with the reported figures and their units unchanged.

`Now()` returns seconds as a double, and nothing in its name or signature says so. The loop stores differences of those readings in `searches` and `greps`, but both outputs are in milliseconds. As a result, `benchfig::Median(searches) * 1e3` appears once for the `search_ms` counter and again in the `benchfig::Say` arguments, and the same happens for `greps`. That makes four medians and four conversions for two figures. Someone who changes the statistic or the scale in one place can easily miss the other, and the counter would then disagree with the printed line.

Two locals holding the converted medians would remove the repeated calls, but the benchmark would still measure in one unit and report in another. I prefer to read the clock in milliseconds from the start, using `std::chrono::duration<double, std::milli>`, and to put the unit in the function's name. No conversion is then needed, and each median is computed once and passed to both outputs. I keep the plain start and stop readings instead of wrapping the work in a timing helper, because `set` is destroyed at the end of the round, after the search time is taken. A helper that owned `set` would count its destruction as search time.

The ratio has no unit, so `search / grep` keeps its meaning. Take a round where the search lasts 0.3 s and grep 0.2 s. Today the vectors receive 0.3 and 0.2, the report multiplies them to 300 and 200, and the ratio is 1.5. With millisecond readings the vectors receive 300 and 200 directly, and the ratio is still 1.5. The comment that explains the division uses seconds in its example, so it should move to milliseconds too.

`benchfig::Median` returns -1 for an empty vector, which the scaling would turn into -1000. A failed step returns before the report, so this difference should not show in a normal run. Floating-point rounding may differ in the last bits, far below the one decimal that is printed. A small run is enough to check that the counters and the printed line agree.

@@ -73,7 +73,10 @@
     return plat::fs::ReplaceFileAtomically(done, std::to_string(kLocations * kDays) + " databases\n");
 }
 
-double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+// The steady clock in milliseconds, the unit the times are reported in.
+double NowMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // grep -rliF over the same folder, its list of files thrown away; false when
 // it failed.
@@ -101,34 +104,34 @@
     }
     std::vector<double> searches, greps, ratios;
     for (auto _ : state) {
-        double start = Now();
+        double start = NowMs();
         // Built anew inside the timed stretch, so its construction counts in every round.
         ArchiveSessionSet set(kArchive, "Databases", "Recordings");
         std::vector<ArchivedSessionEntry> entries;
         set.searchAllSessions(kRareWord, &entries);
-        const double search = Now() - start;
+        const double search = NowMs() - start;
         // Keeps a search that misses or invents sessions from passing as a fast one.
         if (entries.size() != 3) {
             state.SkipWithError("the rare word should be in three sessions");
             return;
         }
-        start = Now();
+        start = NowMs();
         if (!Grep()) {
             state.SkipWithError("grep failed");
             return;
         }
-        const double grep = Now() - start;
+        const double grep = NowMs() - start;
         searches.push_back(search);
         greps.push_back(grep);
-        // Divided round by round, so a slowdown that hits both halves largely cancels: 0.3 s over
-        // 0.2 s gives 1.5.
+        // Divided round by round, so a slowdown that hits both halves largely cancels: 300 ms over
+        // 200 ms gives 1.5.
         ratios.push_back(search / grep);
     }
-    state.counters["search_ms"] = benchfig::Median(searches) * 1e3;
-    state.counters["grep_ms"] = benchfig::Median(greps) * 1e3;
+    const double searchMs = benchfig::Median(searches), grepMs = benchfig::Median(greps);
+    state.counters["search_ms"] = searchMs;
+    state.counters["grep_ms"] = grepMs;
     benchfig::Say("search of all sessions %.1f ms, grep -rliF %.1f ms (medians of %zu, %d databases, load %.1f)\n",
-                benchfig::Median(searches) * 1e3, benchfig::Median(greps) * 1e3, ratios.size(),
-                kLocations * kDays, benchfig::LoadAverage());
+                searchMs, grepMs, ratios.size(), kLocations * kDays, benchfig::LoadAverage());
     benchfig::PrintRatio("search_over_grep", ratios);
 }
 // The library's own time spans both halves of a round, so the separate figures are in the
